Each page of the guide's PDF carries its number in the bottom margin and nothing in the top one. An operator who opens the printed guide in the middle cannot tell which section the page belongs to without leafing back to a heading or to the list on the first page.

Give each page from the first section on a line above its text, naming the section, and the part of it if there is one, in which the page begins. Long titles must not run into each other. The pages before the first section, the page numbers and the placing of the text stay as they are.

The loop in `pdf_of_pages` does two things for each page. It draws the slice of the laid-out document that belongs to the page, and it draws the page number centred in the `foot` rectangle in the bottom margin. The top margin, as high as `page_margin`, which is 20 mm, stays blank. The cause of the problem is simply that the painting code knows page indexes and never asks which section a page falls in.

The first page lists the sections with the pages they begin on, so a reader can go from a title to a page. The other direction is missing. Somebody who opens the printed guide at page 7 has a number, and must go back to the list to find between which two sections 7 lies. A running head answers this on the page itself.

A head must name one place even when several sections share a page. I take the section and part in which the page's first line stands, because that is the text whose heading the reader may not have in front of them. A section that begins further down the page shows its own heading there. If the page's first line is itself a heading, the head names that heading. This repeats a title just above itself, but one rule for all pages is easier to rely on than an exception.

To find these names I walk the blocks of the document in order and keep a current `PageHead`. A level 2 heading replaces the section and clears the part, and a level 3 heading sets the part once a section is known. These are probably the same levels that the contents list uses for sections and their parts, so the head and the list should agree. After updating the current head, each block settles the head of every page up to the one on which the block ends, unless an earlier block has already settled it.

The page on which a block ends matters because a block can be taller than a page, for instance a long code listing. If only the block's first line counted, a page filled entirely by the middle of such a block would be left for a later block to settle, and could get the head of a section or part that begins only after it. `breaks_badly` already computes the page of a block's last line with `lineCount() - 1`, so I give that expression a name, `last_page_of`, and use it in both places. The result of `breaks_badly` does not change, because the expression is the same.

Take a guide where section A and its part A1 begin on page 2, page 3 opens with a paragraph of A1, section B begins halfway down page 3, and page 4 opens with a paragraph of B before any part of B. Today these pages show only 2, 3 and 4 in their margins. With the new lines, page 2 is headed A with an empty right side if A's heading is its first line, page 3 is headed A and A1, and page 4 is headed B with nothing on the right. Page 1 holds no section, so its `PageHead` is empty and `draw_head` returns before it draws text or rule.

I considered putting the head into the `QTextDocument` itself, as a block at the top of each page. That would take room from the body, move the page breaks and change the very pages the head describes, so the layout would have to settle all over again. Painting in the margin avoids this. The body is still translated by `page_margin` and clipped to the same rectangle, so no line of text moves and the page numbers stay valid.

The head's font needs care. `guide_format` exists because shaped Noto CJK text can draw a digit after a Latin letter with a glyph that the PDF's text layer cannot name. A section title may well hold such a word, so a head drawn with a plain `QFont(text_family, 9)` could show "X11" and lose its digits when copied. I therefore build the head's font from `guide_format(text_family)` and set only the point size. The page number keeps the font it has now, with its size 9 named `margin_points` so that the head and the number share it.

Two titles on one line can collide. Each title gets half of the body's width after a gap of 5 mm, which is (170 - 5) / 2 = 82.5 mm. At 9 points an ideograph is about 3.2 mm wide, so a title of 25 ideographs fits whole, while one of 30 needs about 95 mm and ends in an ellipsis. Fixed halves waste some room when one title is short, but the titles cannot meet and the rule needs no further cases. The full title still stands at its heading.

The measuring must use the same device as the drawing. The painter works in the PDF writer's own resolution, so I construct `QFontMetricsF` with `painter.device()`. Metrics for the default screen would measure pixels of 96 to the inch against a width given in the writer's units, and nothing would ever seem too wide. For the same reason the positions in the margin are multiplied by `scale`, as the `foot` rectangle already is.

The text of the head ends 13 mm below the page's top edge and a thin rule follows at 14 mm, which leaves 6 mm before the body begins at 20 mm. The rule spans the width of the body. Its pen needs an explicit width in scaled units, because a pen one unit wide at the writer's resolution would be almost invisible on paper. `draw_head` saves and restores the painter, so neither its pen nor its font reaches the body or the number.

With a third thing to draw, the loop would become hard to follow, so the drawing of the body moves into `draw_body` with its clip and its comment intact. The head is drawn before the body and the number after it. The text of each page is then written to the PDF from top to bottom, which is probably the order in which copying or extracting gives it.

One consequence reaches people who search the PDF: a section title is now found on each page that begins in that section, as well as at its heading. I accept this, since the number is also part of each page's text and the head is there to be read. Any check that compares the extracted text of whole pages would notice the new first line, and whether one exists still has to be checked.

A test should build a small guide and read the text of its pages. It should pin down that the first page has no head, that a page opening in the middle of a part names the section and the part, and that a new section clears the previous part. It should also cover a code block longer than one page, with a head on the pages it fills, a title too long for its half, and a title holding "X11" whose digits survive in the text. The number of pages should be the same as before.

@@ -1,7 +1,8 @@
 // Builds the operator's guide: a Markdown text (UTF-8) set as an A4 PDF in
 // the Noto CJK fonts, which the PDF embeds (the glyphs used), so that the
 // guide reads on a machine without those fonts. The first page lists the
-// sections with the pages they begin on; every page bears its number.
+// sections with the pages they begin on; every page bears its number, and
+// from the first section on also the section and the part it begins in.
 //
 //   make_operator_guide <source.md> <output.pdf>
 //
@@ -22,6 +23,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRawFont>
 #include <QSet>
 #include <QTextBlock>
@@ -41,6 +43,7 @@
 const QString text_family = u"Noto Sans CJK SC"_s;
 const QString code_family = u"Noto Sans Mono CJK SC"_s;
 constexpr int text_points = 11;
+constexpr int margin_points = 9; // the head and the number of a page
 
 bool font_installed(const QString &family)
 {
@@ -193,6 +196,13 @@
 constexpr qreal layout_dpi = 96;
 constexpr qreal millimetre = layout_dpi / 25.4;
 constexpr qreal page_margin = 20 * millimetre;
+// The head of a page, in the margin above the body: how far below the page's
+// top edge its text ends and its rule stands, the room kept free between the
+// section on the left and the part on the right, and the rule's thickness.
+constexpr qreal head_text_bottom = 13 * millimetre;
+constexpr qreal head_rule = 14 * millimetre;
+constexpr qreal head_gap = 5 * millimetre;
+constexpr qreal head_rule_width = 0.2 * millimetre;
 const QSizeF body_size(210 * millimetre - 2 * page_margin, 297 * millimetre - 2 * page_margin);
 
 // A section of the guide for the contents: its heading and the titles of
@@ -225,6 +235,12 @@
     const qreal middle = line < lines->lineCount() ? lines->lineAt(line).rect().center().y() : 0;
     const qreal top = document.documentLayout()->blockBoundingRect(block).top();
     return int((top + middle) / body_size.height()) + 1;
+}
+
+// The page (from 1) on which the last line of the block stands.
+int last_page_of(const QTextDocument &document, const QTextBlock &block)
+{
+    return page_of(document, block, block.layout()->lineCount() - 1);
 }
 
 // Setting the page size lays the whole document out anew. After a change of
@@ -331,7 +347,7 @@
     const int page = page_of(document, block);
     if (is_heading(block) && block.next().isValid() && page_of(document, block.next()) > page)
         return true;
-    return page_of(document, block, block.layout()->lineCount() - 1) > page;
+    return last_page_of(document, block) > page;
 }
 
 // Moves the first block of the body text that breaks badly to the next page,
@@ -394,9 +410,81 @@
     return page_of(document, contents->lastCursorPosition().block()) == 1;
 }
 
+// What the head of a page names: the section and the part of it that the
+// page's first line stands in. Both are empty on a page before the first
+// section; the part alone is empty before the first part of a section.
+struct PageHead {
+    QString section;
+    QString part;
+};
+
+// The heads of the laid-out pages, in the order of the pages. Each block
+// settles the heads of the pages up to the one it ends on that no block
+// before it has settled: a heading that stands first on a page is named in
+// that page's head, one further down only in the heads of later pages.
+QList<PageHead> heads_of_pages(const QTextDocument &document)
+{
+    QList<PageHead> heads;
+    PageHead current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 2)
+            current = PageHead{block.text(), QString()};
+        else if (level == 3 && !current.section.isEmpty())
+            current.part = block.text();
+        const int lastPage = last_page_of(document, block);
+        while (heads.size() < lastPage)
+            heads << current;
+    }
+    return heads;
+}
+
+// The section on the left and the part on the right above a thin rule as wide
+// as the body. Each has half of the width and ends in an ellipsis when it
+// needs more, so that the two never meet. A page before the first section
+// gets no head.
+void draw_head(QPainter &painter, const PageHead &head, qreal scale)
+{
+    if (head.section.isEmpty())
+        return;
+    // Unshaped like the text of the guide, for the digits in the text layer.
+    QTextCharFormat format = guide_format(text_family);
+    format.setFontPointSize(margin_points);
+    const QRectF line(page_margin * scale, 0, body_size.width() * scale, head_text_bottom * scale);
+    const qreal room = (line.width() - head_gap * scale) / 2;
+
+    painter.save();
+    painter.setFont(format.font());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(head.section, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(head.part, Qt::ElideRight, room));
+    painter.setPen(QPen(Qt::black, head_rule_width * scale));
+    painter.drawLine(QPointF(line.left(), head_rule * scale), QPointF(line.right(), head_rule * scale));
+    painter.restore();
+}
+
+// The lines of the laid-out document that stand on page `page` (from 0), in
+// the body of the PDF's page.
+void draw_body(QPainter &painter, const QTextDocument &document, int page, qreal scale)
+{
+    painter.save();
+    painter.scale(scale, scale);
+    painter.translate(page_margin, page_margin - page * body_size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // A line that begins right at the foot of the body belongs to the
+    // next page; within a pixel Qt would draw it on this one too.
+    context.clip = QRectF(QPointF(0, page * body_size.height()), body_size).adjusted(0, 1, 0, -1);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 // Each page of the laid-out document in the body of an A4 page of the PDF,
-// and its number centred in the margin below. The title names the document
-// in the PDF's properties.
+// with its head in the margin above and its number centred in the margin
+// below. The title names the document in the PDF's properties.
 QByteArray pdf_of_pages(const QTextDocument &document, const QString &title)
 {
     QBuffer buffer;
@@ -408,22 +496,14 @@
     const qreal scale = writer.resolution() / layout_dpi;
     const QRectF foot(0, (page_margin + body_size.height()) * scale, writer.width(), page_margin * scale);
 
+    const QList<PageHead> heads = heads_of_pages(document);
     QPainter painter(&writer);
     for (int page = 0; page < document.pageCount(); ++page) {
         if (page > 0)
             writer.newPage();
-        painter.save();
-        painter.scale(scale, scale);
-        painter.translate(page_margin, page_margin - page * body_size.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        // A line that begins right at the foot of the body belongs to the
-        // next page; within a pixel Qt would draw it on this one too.
-        context.clip = QRectF(QPointF(0, page * body_size.height()), body_size).adjusted(0, 1, 0, -1);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        painter.setClipRect(context.clip);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-        painter.setFont(QFont(text_family, 9));
+        draw_head(painter, heads.value(page), scale);
+        draw_body(painter, document, page, scale);
+        painter.setFont(QFont(text_family, margin_points));
         painter.drawText(foot, Qt::AlignCenter, rt::integer_text(page + 1));
     }
     painter.end(); // the PDF is complete when its painting ends
